The writer fuzzer checks paper only as one finished document. The layout can also hand its pages over one at a time, with headers and footers following separately, and checkPaper never asks for them that way. Hostile documents should go through that route too. The fuzzer should stop when its pages disagree with the finished document in count, numbering, truncation, or number of texts and pictures per page.

checkPaper calls PageLayout::layout, checks that the page count lies between one and PageLayout::kMaxPages, and then checks that each PaperPicture on each page points at an InlineImage of the document. PageLayout also offers layoutPages, meant for callers that draw pages without holding them all. It passes each page with its body marks to one callback, and once the page count is known it passes the header and footer marks with a page number to another. Its contract is that these are the same pages. Nothing in checkPaper tests that, so a region sent to the wrong page number, or a page lost on the way, would go unnoticed here.

I run layoutPages on the same document, font book and fileBytes right after the existing checks, and compare the outcome with the PaperDocument already at hand. The body callback stores each page's marks, and the region callback appends its marks to the page it names. This rebuilds the pages from their parts, so the finished layout serves as the expected answer and I need no second idea of what a correct page looks like. The picture check moves into a small helper, because the rebuilt pages need it as well.

I compare page numbers, the truncated flag, and the number of texts and pictures on each page. I do not compare coordinates: this fuzzer feeds NaN and infinite lengths, and a NaN never equals itself, so an exact comparison could fail on two identical results. I also do not demand a region call for every page, since a page without header or footer marks might reasonably get none; if its texts or pictures were missing wrongly, the counts would show it. The region number is checked against the pages received before it is used as an index, and an extra body page fails before paper.pages is read past its end.

Take an empty input, which builds a document of no content. The layout promises one empty page for it, and today the check ends once that page passes. With the change, the body callback should also receive one page with number 1, and the rebuilt page should have zero texts and zero pictures, as the finished one does. Now take a one-page document whose only picture is in its header. The finished page has one picture, while the body callback delivers none and the region callback delivers one for page 1, so the rebuilt count is one. If that region came with number 0, the present lines would never learn of it, whereas the new ones abort.

The price is a second layout for every input, which slows the fuzzer somewhat. Passing the same fileBytes keeps that second run under the same limits as the first, and sharing the static FontBook avoids reading the family list again. The std::move calls need the utility header. The inputs worth pinning down are the empty document, a document with a header picture, and one long enough to be truncated.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx/docx_writer.hpp"
@@ -37,8 +38,41 @@
   }
 }
 
-// Paper holds at least one page and no more than its bound, and every
-// picture it places is one of the document's, which painting reads later.
+void checkPictures(const PaperMarks& marks, const std::set<const InlineImage*>& pictures) {
+  for (const PaperPicture& picture : marks.pictures)
+    if (!pictures.contains(picture.image)) fail("a picture on paper that is not the document's");
+}
+
+// The pages handed over one at a time are those of the whole layout: as many,
+// numbered and truncated alike, each with as many texts and pictures once its
+// header and footer are added. Places are not compared: they may be NaN.
+void checkPageByPage(const UDFDocument& doc, FontBook& fonts, std::size_t fileBytes,
+                     const PaperDocument& paper, const std::set<const InlineImage*>& pictures) {
+  std::vector<PaperMarks> pages;
+  const bool truncated = PageLayout::layoutPages(
+      doc, fonts, fileBytes,
+      [&](PaperPage&& page) {
+        if (pages.size() == paper.pages.size()) fail("more pages one at a time than at once");
+        if (page.number != paper.pages[pages.size()].number) fail("a page handed over out of turn");
+        pages.push_back(std::move(page.marks));
+      },
+      [&](int number, PaperMarks&& marks) {
+        if (number < 1 || static_cast<std::size_t>(number) > pages.size()) fail("a header or footer of no page");
+        pages[static_cast<std::size_t>(number) - 1].append(std::move(marks), 0, 0);
+      });
+  if (pages.size() != paper.pages.size()) fail("fewer pages one at a time than at once");
+  if (truncated != paper.truncated) fail("paper truncated only one way");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PaperMarks& whole = paper.pages[i].marks;
+    if (pages[i].texts.size() != whole.texts.size() || pages[i].pictures.size() != whole.pictures.size())
+      fail("a page that differs when handed over alone");
+    checkPictures(pages[i], pictures);
+  }
+}
+
+// Paper holds at least one page and no more than its bound, every picture
+// it places is one of the document's, which painting reads later, and the
+// pages handed over one at a time agree with it.
 void checkPaper(const UDFDocument& doc, std::size_t fileBytes) {
   // One font book for every input, as a window keeps one: fontconfig's
   // family list is read once.
@@ -48,10 +82,8 @@
   std::set<const InlineImage*> pictures;
   for (const auto* elements : {&doc.elements, &doc.headerElements, &doc.footerElements})
     collectPictures(*elements, pictures);
-  for (const PaperPage& page : paper.pages) {
-    for (const PaperPicture& picture : page.marks.pictures)
-      if (!pictures.contains(picture.image)) fail("a picture on paper that is not the document's");
-  }
+  for (const PaperPage& page : paper.pages) checkPictures(page.marks, pictures);
+  checkPageByPage(doc, fonts, fileBytes, paper, pictures);
 }
 
 // The copy is an archive whose every part but the pictures is well-formed XML.
